When the test helpers cannot open a log file or read its mode, they hand back an empty string or mode 0 without saying why. A missing file can then pass a check that text is absent. Such a failure should fail the test and name the path and the system's reason.

`readFile` returns an empty string when `file.open` fails, and its own comment admits the consequence: a check that some text is absent also passes for a missing file. `modeOf` ignores the result of `lstat` and relies on the zeroed `status`, so an unreadable path comes back as mode 0. A comparison with a non-zero mode does fail, but the output looks like wrong permissions when the file is really absent or unreachable. In both helpers the cause is known at the point of the call and then thrown away.

I want the helpers to report the failure themselves, because they hold the path and the reason. Returning an optional or a success flag would push the same handling into each check. The `ASSERT_` macros and `FAIL()` need a function that returns void, so `ADD_FAILURE()` is the right fit: it marks the test as failed and still lets the helper return a value. The return values on failure stay as they are, an empty string and 0, so the checks that follow still run.

For a missing App.log, `readFile` gives an empty string today and `contains` is simply false, so an absence check succeeds. With the report, the same call fails the test with "cannot open", the path and Qt's `errorString()`. For a missing path, `modeOf` gives 0 today with no explanation; afterwards it also reports "cannot stat", the path and the text for `ENOENT`. A file that exists with mode 0600 still gives 0600, and an existing file that is empty still reads as an empty string with no failure, which now distinguishes it from a missing one.

One detail needs care in `modeOf`: `errno` can change while the failure message is being built, or when the temporary from `encodeName` is freed. I therefore keep the encoded name in a variable and copy `errno` straight after `lstat` fails. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing tests probably pass these helpers only files that the logger has created, so they should stay green, and the comments above both helpers have to describe the new behaviour.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent would
-// also pass for a missing file.
+// A file that cannot be opened fails the running test here, because the empty string returned for it
+// would satisfy a check that some text is absent.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -49,12 +54,18 @@
               QFileDevice::Permissions());
 }
 
-// The status starts zeroed, so a path that lstat cannot read gives mode 0 and fails the
-// comparison. The mask drops the file type bits.
+// A path that lstat cannot read fails the running test with the reason and gives mode 0. The mask
+// drops the file type bits.
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
